The test that formats a memory card behind the sheet only ever uses an ext4 card, and it checks the label afterwards but not the file system type. Many memory cards are FAT, so a formatter that turned every card into ext4 would still pass. Please have the same run cover ext2, ext3 and vfat cards as well. It should check that the type is kept, that old recordings are gone, including one in a subfolder, and that the card takes a new one. Answering No must not refresh the recordings. Each type needs its own screenshot, and the existing test name should stay.

The present test makes one loop card with `QStringLiteral("ext4")` and the label `TORVA_CARD`, writes `REC_0001.AVI`, answers No, then answers Yes and waits for the outcome. At the end it expects the file to be gone, the card to be mounted and the label to be `TORVA_CARD`. The file system type is fixed in the constructor call and never looked at again, so the test says nothing about any other kind of card.

That matters because the formatter is documented to give a card a new file system of its own type with its label, and the card check accepts FAT and ext2/3/4. `LoopCard` can already make ext2, ext3, ext4 and vfat images, so the support code offers the variety and this test simply does not use it. FAT is the case I care about most, since it is what memory cards commonly carry.

Take a formatter that always makes ext4. Under the present lines the card starts as ext4 and ends as ext4 with the label `TORVA_CARD`, so every check holds. With a vfat card and a probe of `TYPE` afterwards, the expected value is `vfat` and the probe gives `ext4`, so the run fails at exactly the line that names the defect. On the ext4 card the same probe expects `ext4` and passes, which is why the extra types are needed and the extra check alone is not enough.

The simplest shape is to turn the test body into a helper that takes the file system type, and to let one short test per type call it. I considered a value-parameterised suite, but it would change the name of the existing test, and somebody may well filter on `AsksThenFormatsTheCardBehindASheet`. With a helper that name stays and still means ext4. A loop over the types inside a single test would be worse still, because a skip or a failed assertion for one type would hide the types after it.

The helper keeps using `GTEST_SKIP` and `ASSERT_` macros, and both only return from the function they stand in. That is safe as long as the calling test does nothing after the call, so each test consists of the call alone, and I state that rule in the helper's comment. The helper returns void, which these macros require. A type that the machine cannot make or mount shows up as a problem of the card and skips just its own test, with the same message as today.

I also want the starting point confirmed. Before anything is pressed, the helper probes `TYPE` and asserts that it equals the type asked for. Without that, a card that was not of the requested type at the start would surface as a failure after formatting, and the formatter would get the blame.

The present test puts its only file in the card's root. Recordings often sit in a folder, and `LoopCard::putRecording` writes one to `DCIM/clip.avi`, so I add that next to the existing file. After No, both must still be there. After Yes, I prefer listing the card's root over checking a second path, because the listing also catches anything else left behind, including hidden entries.

An ext2, ext3 or ext4 file system comes with a `lost+found` folder of its own, so a freshly formatted card of those types is not literally empty, whereas a vfat card is. I take that one name out of the listing before expecting it to be empty. For ext4 the listing goes from `lost+found` to nothing. For vfat there is nothing to take out, and the same lines work without a branch on the type. If something does remain, the failure message prints the names.

The refresh count has a small gap too. Today `refreshed` is compared with 1 only after formatting, so a refresh on No combined with a missing refresh on Yes would also add up to 1. Expecting 0 right after the No answer closes that, and the final 1 then has to come from the Yes path. This fits the comment there, which I extend to say that No lists nothing anew.

A card that is formatted and mounted can still be useless if it cannot be written to. After the type and label checks I put a recording on the card again and expect it to be in view. The order matters: this has to come after the listing that expects an empty card, or the new recording would break that check. It cannot disturb the refresh count either, since that is compared before this point and nothing here presses the format button again.

The screenshot is saved as `format_finished`, and four runs would overwrite each other's picture under that name. I append the type, so the ext4 run writes `format_finished_ext4` and the vfat run `format_finished_vfat`. The old picture name therefore disappears. The pictures are meant for a person to look at, so I expect nothing to depend on it, though a script that collects it by name would have to follow.

Nothing in the program itself has to change, because these checks follow from what the formatter and the loop card already promise. The label stays `TORVA_CARD` for every type: its ten characters fit FAT's limit of eleven, and it is already in upper case, so it needs no special handling. The cost is three more formatting runs on machines with the rights to make loop devices, while other machines skip them. The comment at the top of the tests should mention the types, so that a reader knows why there are four nearly identical tests.

@@ -3,7 +3,8 @@
  * whole card, then asks a yes or no question. On yes it shows a window-modal sheet while the card
  * is formatted, reports the outcome through finished and calls the refresh callback. Answers come
  * from answerAlert, armed before each button press, and its result holds the text of the alert it
- * answered, read once the press returns.
+ * answered, read once the press returns. The formatting itself is run on one card for each file
+ * system type that LoopCard makes: ext2, ext3, ext4 and vfat.
  */
 #include "../GuiTestEnvironment.h"
 #include "LoopCard.h"
@@ -52,13 +53,16 @@
     EXPECT_EQ(refreshed, 0);
 }
 
+namespace {
+
 // No leaves the card alone; Yes shows the sheet with its OK button off until
 // the card is formatted, then the result, and the recordings are listed anew.
-TEST(MemoryCardFormatting, AsksThenFormatsTheCardBehindASheet)
+// The card has the given file system type and must keep it. A skip or a failed
+// assertion only leaves this function, so a test does nothing after calling it.
+void formatCardBehindASheet(const QString &fsType)
 {
     StandInVolumes volumes;
-    LoopCard card(volumes.volume(QStringLiteral("CARD")), QStringLiteral("ext4"),
-                  QStringLiteral("TORVA_CARD"));
+    LoopCard card(volumes.volume(QStringLiteral("CARD")), fsType, QStringLiteral("TORVA_CARD"));
     // Without a loop card, for instance without the rights to make one, the test is skipped.
     if (!card.problem().isEmpty())
         GTEST_SKIP() << "no loop card: " << card.problem().toStdString();
@@ -69,6 +73,11 @@
     // A file on the card that formatting must remove.
     file.write("recording");
     file.close();
+    // A second recording lies in a folder of the card.
+    ASSERT_FALSE(card.putRecording().isEmpty());
+    ASSERT_TRUE(card.hasRecording());
+    // The card starts out with the type that it has to keep.
+    ASSERT_EQ(LoopCard::probe(card.device(), QStringLiteral("TYPE")), fsType);
 
     QWidget editor;
     editor.resize(760, 720);
@@ -79,8 +88,10 @@
     formatting.memoryCardFormatButtonTouched();
     EXPECT_EQ(*question, localized("메모리 카드 포멧"));
     EXPECT_EQ(formatting.formattingAlert(), nullptr);
-    // No leaves the file in place and shows no sheet.
+    // No leaves both files in place, shows no sheet and lists nothing anew.
     EXPECT_TRUE(QFileInfo::exists(recording));
+    EXPECT_TRUE(card.hasRecording());
+    EXPECT_EQ(refreshed, 0);
 
     std::optional<MemoryCardFormatter::Outcome> outcome;
     // Connected before the yes answer, so that the outcome is not missed.
@@ -102,13 +113,50 @@
     EXPECT_FALSE(sheet->findChild<QProgressBar *>()->isVisible());
     EXPECT_EQ(refreshed, 1);
     EXPECT_FALSE(QFileInfo::exists(recording));
+    // Nothing is left but the lost+found folder that ext2/3/4 brings along.
+    QStringList left = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                            | QDir::NoDotAndDotDot);
+    left.removeAll(QStringLiteral("lost+found"));
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(card.isMounted());
-    // The card is mounted again and keeps its label.
+    // The card is mounted again and keeps its file system type and its label.
+    EXPECT_EQ(LoopCard::probe(card.device(), QStringLiteral("TYPE")), fsType);
     EXPECT_EQ(LoopCard::probe(card.device(), QStringLiteral("LABEL")), "TORVA_CARD");
+    // The formatted card takes a new recording.
+    EXPECT_FALSE(card.putRecording().isEmpty());
+    EXPECT_TRUE(card.hasRecording());
     // A short wait lets the finished sheet repaint before the screenshot.
     GuiTestEnvironment::wait(50);
-    EXPECT_FALSE(GuiTestEnvironment::saveScreenshot(sheet, "format_finished").isEmpty());
+    // One picture for each type, so that the runs do not overwrite each other's.
+    const QString screenshot = QStringLiteral("format_finished_") + fsType;
+    EXPECT_FALSE(GuiTestEnvironment::saveScreenshot(sheet, screenshot).isEmpty());
     sheet->buttons().first()->click();
     // Clicking the now enabled button closes the sheet, after which formattingAlert returns null.
     EXPECT_TRUE(GuiTestEnvironment::waitFor([&] { return !formatting.formattingAlert(); }));
 }
+
+} // namespace
+
+// An ext4 card stays ext4.
+TEST(MemoryCardFormatting, AsksThenFormatsTheCardBehindASheet)
+{
+    formatCardBehindASheet(QStringLiteral("ext4"));
+}
+
+// An ext2 card is not turned into one of the later ext types.
+TEST(MemoryCardFormatting, AsksThenFormatsAnExt2CardBehindASheet)
+{
+    formatCardBehindASheet(QStringLiteral("ext2"));
+}
+
+// Neither is an ext3 card.
+TEST(MemoryCardFormatting, AsksThenFormatsAnExt3CardBehindASheet)
+{
+    formatCardBehindASheet(QStringLiteral("ext3"));
+}
+
+// A FAT card, the common kind of memory card, stays FAT.
+TEST(MemoryCardFormatting, AsksThenFormatsAVfatCardBehindASheet)
+{
+    formatCardBehindASheet(QStringLiteral("vfat"));
+}
